Nothing checks the hand-computed positions in the dialog tables, so a mistyped coordinate or a shrunken dialog compiles and shows a clipped control. The build should fail when a control comes closer than 7 dialog units to an edge of its dialog.

Control rectangles and dialog sizes are separate hand-written numbers, and the only thing tying them together is a comment. It works out that the button ends at 130 + 50 = 180 across and 72 + 14 = 86 down, which leaves a margin of 7 in a 187 by 93 dialog. The compiler does not read that sum. If someone moves the button or reduces a dialog's size, the table still compiles, and the mistake probably surfaces only when somebody opens that dialog.

Everything needed for the check is already constant: kDialogs is constexpr, and each DialogResource carries its cx and cy together with a span of its controls. A constexpr function can therefore walk the table and a static_assert can test the result. I prefer this to a runtime check, because a wrong layout is a mistake in the source and no user action can cause or cure it. Looping over kDialogs also covers rows added later, whereas one assertion per control array would have to be remembered each time, and would need the dialog's size repeated.

I test against the margin instead of the bare dialog edge, since 7 is the distance the comment already works with. The comparisons have to accept a control that sits exactly on the margin. With x = 130 and cx = 50 in a dialog 187 wide, the right end is 180 and the limit is 187 - 7 = 180, so the button passes. With x mistyped as 135 the end is 185; that compiles today and stops the build under the new check. A dialog without controls passes, because the inner loop has nothing to visit.

The coordinates are short, but the sums are computed as int, so they cannot wrap. The check only reads kDialogs, so the rows themselves keep their values. The assertion is its own test: every row must satisfy it before the file compiles. Its message cannot say which dialog is at fault, which I accept for a table this small.

@@ -22,6 +22,8 @@
 constexpr WORD kNoId = 0xFFFF;
 constexpr WORD kFontSize = 9;
 constexpr const char* kFont = "ＭＳ ゴシック";
+// The least distance, in dialog units, between a control and each edge of its dialog.
+constexpr int kMargin = 7;
 
 // Positions and sizes are in dialog units, which scale with the dialog's font. The button ends at
 // 130 + 50 = 180 across and 72 + 14 = 86 down, a margin of 7 in the 187 by 93 dialogs that use it.
@@ -78,6 +80,23 @@
     {ResourceNumber(108), LANG_JAPANESE, kDialog, 0, 0, 0, 154, 75, "トルヴェイン", kFontSize, kFont, kConnecting},
 };
 
+// Checked while compiling, so a mistyped position or a dialog made too small stops the build
+// instead of showing a clipped control. A control may lie exactly on the margin.
+constexpr bool ControlsKeepMargin() {
+  for (const DialogResource& dialog : kDialogs) {
+    for (const DialogControlResource& control : dialog.controls) {
+      if (control.x < kMargin || control.x + control.cx > dialog.cx - kMargin) {
+        return false;
+      }
+      if (control.y < kMargin || control.y + control.cy > dialog.cy - kMargin) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ControlsKeepMargin(), "a dialog control lies outside the margin of its dialog");
+
 constexpr platform::StringResource kStrings[] = {
     {1, "TEST"},
 };
